The progress bar takes no account of how wide the terminal is. In a narrow window the bar wraps, so every redraw leaves a stale row behind. Clearing the bar can wrap too, even where the bar itself fits. Make the progress line fit the window, leaving the last column free: shorten the bar first, then drop the label, then show the percentage alone, and show nothing where even that has no room. Clearing must stay on the same row. Terminals with enough room, or that report no width, should get the same output as today.

The progress line has a fixed size today. setPosition always draws kWidth = 40 cells, and the label, the brackets and the percentage come on top, so the line takes the label's length plus 48 columns. Nothing compares that with the width of the terminal. The code relies on '\r' to return to the start of the line, and '\r' only returns to the start of the current row. Once the text has wrapped, the next redraw starts on the second row and the first row stays on screen. A narrow window therefore collects a stale row for each percentage drawn.

finish has a related problem that shows up on wider terminals. It writes 60 spaces plus the label's length, which is 12 more than the drawn line needs. On a terminal where the bar fits but the blanks do not, the clearing itself wraps. The final '\r' then leaves the cursor one row too low, with an empty row above the next message. main.cpp calls bar.finish(), probably so that its messages start on a clean line, and this spoils exactly that.

Take the label "Analysing", which has 9 characters, at 37 percent on a 50-column terminal. The present lines print 14 '#' and 26 dots, 57 columns in total, so 7 of them land on the next row. Under the new lines 49 columns are usable, and the label and the fixed parts leave 32 cells. Of these, 37 * 32 / 100 = 11 are filled and 21 are dots, so the line is exactly 49 columns long and '\r' returns to its real start.

With the same label on a 65-column terminal, the bar's 57 columns fit and are drawn with all 40 cells both before and after. The difference is in finish: today it writes 69 spaces and wraps by 4, whereas the new code writes 64 and stays on the row. On an 80-column terminal both the 57-column line and the 69 blanks fit into the 79 usable columns, so the bytes written there are identical to today's.

I ask the terminal for its width with the TIOCGWINSZ ioctl. The alternative of simply choosing a smaller kWidth would make the bar coarser for everyone and would still wrap with a long label or a narrow enough window. Reading the COLUMNS environment variable is no better, because shells often do not export it and it goes stale after a resize. The ioctl works on the stream the bar is written to, and the file already depends on POSIX for isatty and fileno.

I measure at each draw and not once in the constructor. The width would need a new member to be remembered, and the class declaration is in the header, which I want to leave alone. Measuring on demand also picks up a window that has been resized between two draws. The cost is small, because setPosition returns early unless the percentage has changed, so a run that moves from 0 to 100 makes at most 101 of these calls while drawing.

Some terminals, and many pseudo-terminals, report a width of 0, and the ioctl can also fail. In both cases I treat the width as unlimited, which gives the full line and the full 60 blanks plus the label. Guessing 80 columns instead would change the output for long labels on such a stream, with no evidence that the guess is right. When the width is known, I leave the last column free, because some terminals wrap as soon as that column is written. A bar that would exactly fill the row today therefore loses one cell.

A bar with only a few cells says less than the number beside it, so I set a minimum of 10 cells. If the label leaves less than that, the label goes and the bar gets its room. If even the bare bar cannot have 10 cells, only the percentage is shown. For "Analysing" this means that the label disappears below 28 columns and the bar disappears below 18. Below 5 columns even the four characters of the percentage do not fit, and the row stays blank, since a truncated number could mislead: 100 would read as 10.

Changing form brings one more case. If the window shrinks between draws, the new line can be much shorter than the old one, and the tail of the old line would remain visible. I therefore pad each line with blanks up to the full length or the usable width, whichever is smaller. A full line already has the full length, so it gets no padding. What a terminal does with text already on screen when it is narrowed differs between terminals, so a leftover from the resize itself remains possible until the output moves on.

The label is still measured in bytes, as finish does now. For a label with multi-byte UTF-8 characters this overestimates the width, which only makes the bar shorter than it could be and cannot make it wrap. drawn_ and last_ keep their present roles. The comment in finish that derives the blank count has to mention the new limit, and the file's opening comment should say that the line adapts to the width.

A test should run the program on a pseudo-terminal with a set window size. At 50 columns, no text between two '\r' characters may be longer than 49 characters, and that includes the blanks from finish. At 80 columns with a short label, and with a reported width of 0, the output should match today's bytes exactly. Widths just above and below the two thresholds are worth pinning too, because the label and the bar disappear there and an off-by-one error would be easy to miss by eye.

@@ -2,14 +2,17 @@
  * Holds the helpers the command-line tool uses: a bounded number parser, a band parser built on
  * it, shell quoting, and a progress bar for the terminal. ShellWord uses PrintableName twice: once
  * to detect control characters, and once to escape them for bash's $'...'. TerminalProgress draws
- * only on a terminal and records whether it drew. finish therefore clears only a line it wrote,
- * and the destructor calls finish too.
+ * only on a terminal, in the longest form that fits its width, and records whether it drew.
+ * finish therefore clears only a line it wrote, and the destructor calls finish too.
  */
 #include "cli_support.h"
 
 #include "printable_name.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace framesifter;
@@ -68,6 +71,51 @@
     return "$'" + PrintableName(escaped) + "'";
 }
 
+namespace {
+
+constexpr int kFullCells = 40;
+// A bar with fewer cells than this says less than the number beside it.
+constexpr int kFewestCells = 10;
+
+// The columns a line may fill without wrapping. The last one stays free, because some terminals
+// wrap as soon as it is written. A terminal that does not report its width sets no limit.
+int UsableColumns(std::FILE* stream) {
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return int(size.ws_col) - 1;
+}
+
+std::string Cells(int percent, int count) {
+    // For example, 37% of 40 cells fills 37 * 40 / 100 = 14 with '#' and leaves 26 dots.
+    const int filled = percent * count / 100;
+    std::string cells(std::size_t(filled), '#');
+    cells.append(std::size_t(count - filled), '.');
+    return cells;
+}
+
+// The longest form that fits: label, bar and number; bar and number; the number; or blanks.
+std::string ProgressLine(const std::string& label, int percent, int columns) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    // " [", "] " and the number take 8 columns. Without the label, the first blank goes too.
+    const int labelled = std::min(kFullCells, columns - int(label.size()) - 8);
+    const int bare = std::min(kFullCells, columns - 7);
+    std::string line;
+    if (labelled >= kFewestCells)
+        line = label + " [" + Cells(percent, labelled) + "] " + number;
+    else if (bare >= kFewestCells)
+        line = "[" + Cells(percent, bare) + "] " + number;
+    else if (columns >= 4)
+        line = number;
+    // The padding covers a longer form drawn before the terminal was resized.
+    const int fullLength = int(label.size()) + 8 + kFullCells;
+    line.resize(std::size_t(std::min(fullLength, columns)), ' ');
+    return line;
+}
+
+}  // namespace
+
 TerminalProgress::TerminalProgress(std::FILE* stream, const char* label)
     : stream_(stream), label_(label), active_(::isatty(::fileno(stream)) == 1) {}
 
@@ -78,21 +126,19 @@
     // terminal.
     if (!active_ || percent == last_) return;
     last_ = percent;
-    constexpr int kWidth = 40;
-    // For example, 37% fills 37 * 40 / 100 = 14 cells with '#' and leaves 26 dots.
-    const int filled = percent * kWidth / 100;
-    std::string bar(std::size_t(filled), '#');
-    bar.append(std::size_t(kWidth - filled), '.');
-    std::fprintf(stream_, "\r%s [%s] %3d%%", label_, bar.c_str(), percent);
+    const std::string line = ProgressLine(label_, percent, UsableColumns(stream_));
+    std::fprintf(stream_, "\r%s", line.c_str());
     std::fflush(stream_);
     drawn_ = true;
 }
 
 void TerminalProgress::finish() {
     if (!drawn_) return;
-    // The drawn line is the label plus 48 characters, so 60 spaces plus the label's length blank
-    // all of it. The final '\r' leaves the cursor at the start of the line.
-    std::fprintf(stream_, "\r%*s\r", 60 + int(std::string(label_).size()), "");
+    // The drawn line is at most the label plus 48 characters, so 60 spaces plus the label's length
+    // blank all of it. They stop at the usable width, because blanks that wrap would leave the
+    // cursor a row too low. The final '\r' leaves the cursor at the start of the line.
+    const int blanks = std::min(60 + int(std::string(label_).size()), UsableColumns(stream_));
+    std::fprintf(stream_, "\r%*s\r", blanks, "");
     std::fflush(stream_);
     drawn_ = false;
     // Resetting last_ makes the next setPosition draw again, even at the percentage shown before.
